The start-up benchmark claims to time a process until its main window is shown, but its clock stops only after the child has exited and been collected, so the cost of ending the process counts as start-up. It also gives one figure per program, which does not tell whether a slowdown lies in loading, in setting up the application or in building the window. The time should end when the window is seen on the screen, and both programs should report those three stages beside the total. Existing counter names and the memory figures should stay.

Today the start-up figure comes entirely from the parent. `Spawn` reads the steady clock before `posix_spawn`, waits in `wait4`, and reads the clock again once the child has been collected. The child contributes nothing but its exit status. `EndWhen` calls `_exit(0)` as soon as `ready()` holds, and its comment says that no teardown is measured.

That comment is only partly right. `_exit` does skip destructors and exit handlers, but the kernel still has to release the address space, close the descriptors and wake the parent before `wait4` returns. All of that lands in `run.seconds`. The cost probably grows with the memory a process has mapped, so it need not be equal for the program and the bare Qt window, and it can therefore move the ratio as well as the two absolute figures.

The second gap is that one number per program says little about the cause of a change. If `program_ms` rises, the reason may be more libraries to link, slower work before the application is usable, or slower work on the window itself. These call for quite different remedies, and only the child knows when it passes from one to the next.

So the child has to take the times itself. Three moments are enough: entry to `main`, the application being ready, and the window being seen by `ready()`. Together with the parent's reading before the spawn they give three adjacent intervals: `loadMs`, `setUpMs` and `windowMs`. The total runs from that same starting point to the `shown` moment, so the three stages add up to it, apart from floating-point rounding.

Comparing a time taken in the parent with times taken in the child needs a clock that both share. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is common to all processes of the machine, and this program already depends on Linux by resolving `/proc/self/exe`. I convert the readings to nanoseconds in an `std::int64_t`, so what travels between the processes is a plain struct of three integers. Both ends are the same executable, so its layout needs no further agreement.

For the transport I choose a pipe whose write end the child inherits, with the descriptor number given in a second argument. Printing the times on stdout would be less code, but the child shares stdout with the benchmark's own report, and the program could print there too. A file in the temporary directory would work, but it would need a name per run and cleaning up. The pipe disappears with its descriptors.

The order of operations around the pipe matters. The parent closes its write end right after the spawn, waits for the child, and only then reads. The 24 bytes of `Milestones` fit in a pipe's buffer, so the child never blocks on its write. If the child dies before it reports, no writer is left, and the read returns 0 instead of hanging. `Spawn` then returns a run whose `ok` is still false, which `Compare` already turns into "a child process failed". Both descriptors are closed on every path after `pipe` succeeds, including the one where the spawn fails.

The two children mark readiness at comparable places. `BareChild` does so right after its `QApplication` is constructed. `ProgramChild` does so on the first line of the function it hands to `RunWithQtScreen`, which runs once the display is open and the Qt screen is installed. The program's set-up stage therefore includes installing its screen, which the bare program does not have. That is a genuine cost of the program, so I leave it in that stage and say so in the comment on `applicationReady`.

Taking the time of `shown` is the first thing `EndWhen` does after `ready()` holds, ahead of flushing stdout and sending the report. Neither of those steps is then counted. A child started by hand with only `--child=` has no descriptor to report to. `Report` treats that as success, so such a run still ends with code 0, while a failed write to a real descriptor ends with code 2 and is not taken for a good measurement.

Take an example with the parent's clock at 1000 ms when it spawns the program. The child enters `main` at 1040, is ready at 1070 and sees its window at 1090, and `wait4` returns at 1105. The present lines give 105 ms for that run. The new ones give 90 ms, split into 40 for loading, 30 for setting up and 20 for the window.

Now let a bare child spawned at 1000 see its window at 1060 and be collected at 1068. With one iteration, the present ratio is 105 / 68, about 1.54, whereas the new one is 90 / 60, which is 1.5. So `program_ms`, `bare_ms` and `ratio` keep their names, but the times come out somewhat lower than before. Figures recorded earlier are not directly comparable with new ones, and that is the point of the correction.

`Compare` currently picks between two quantities with a `bool memory` and repeats that choice for the value and for the unit. Five quantities do not fit a flag. I replace it with a list of measures, each a counter name and a pointer to a `double` member of `ChildRun`, and sum them all in the same loop. This keeps the bare and program runs alternating exactly as they do now. The ratio is taken from the first measure, which is the total for the time benchmark and the peak for the memory one. A ratio for each stage would add more counters without new information, since both values stand beside each other.

The memory benchmark keeps `program_peak_KiB`, `bare_peak_KiB` and `ratio`, computed as before from `ru_maxrss`. `peakKiB` becomes a `double` so that one member pointer type serves all measures, and a count of KiB is represented exactly at any realistic size. Its children send their report as well, because both benchmarks go through the same `Spawn`, but their times are simply not shown.

There is no fixed duration to assert here, since the values depend on the machine. What is worth checking in a run is the relation between the counters: for each program, the load, set-up and window times should add up to its total within rounding, and none of them should be negative. A child that exits without a report should yield the existing error and no figures. The memory benchmark should still list the same three counters of its own.

@@ -1,7 +1,8 @@
-// Start-up time until the main window is shown, and peak resident memory with the data entry
-// window open over it, each against a bare Qt program in the same run that shows one window with
-// the same number of widgets and nothing else. Every measurement is a fresh process (offscreen);
-// this executable is also that process, started again with "--child=<what>".
+// Start-up time until the main window is shown, in total and by stage, and peak resident memory
+// with the data entry window open over it, each against a bare Qt program in the same run that
+// shows one window with the same number of widgets and nothing else. Every measurement is a fresh
+// process (offscreen); this executable is also that process, started again with "--child=<what>"
+// and "--report=<descriptor>", the pipe it sends the times of its stages to.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "app/modules.h"
@@ -40,17 +43,44 @@
 
 std::string self;
 
+// ---- The milestones -------------------------------------------------------------------------
+
+// When a child reaches each stage of its start, as Now() gives it. The child sends them to the
+// parent as they are: both are this executable.
+struct Milestones {
+    std::int64_t mainEntered = 0;
+    std::int64_t applicationReady = 0;  // the QApplication exists, and for the program its Qt screen
+    std::int64_t shown = 0;             // the awaited window is on the screen
+};
+
+// Nanoseconds on the steady clock, which on Linux is the same one for all processes.
+std::int64_t Now() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+Milestones reached;  // this process's own, when it is a child
+int reportTo = -1;   // the pipe to the parent; -1 for a child started by hand
+
+// Sends the milestones to the parent, if there is one; false when they could not be sent.
+bool Report() {
+    if (reportTo < 0) return true;
+    return write(reportTo, &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
+}
+
 // ---- The children ---------------------------------------------------------------------------
 
 bool Exposed(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
-// Polls until `ready` holds, then ends the process at once (no teardown is measured).
+// Polls until `ready` holds, takes that time as the end of the start, then reports and ends the
+// process at once (what follows the window is not measured).
 void EndWhen(std::function<bool()> ready) {
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, [ready] {
         if (ready()) {
+            reached.shown = Now();
             std::fflush(stdout);
-            _exit(0);
+            _exit(Report() ? 0 : 2);
         }
     });
     timer->start(0);
@@ -60,6 +90,7 @@
 // when the data entry window is on the screen over it.
 int ProgramChild(bool toDataWindow, int argc, char** argv) {
     return rt::qt::RunWithQtScreen(argc, argv, [toDataWindow] {
+        reached.applicationReady = Now();
         auto* screen = dynamic_cast<rt::qt::QtScreen*>(&rt::CurrentScreen());
         EndWhen([screen, toDataWindow] {
             rt::Window* w = screen->Waiting();
@@ -78,6 +109,7 @@
 // A bare Qt program: one window with `widgets` plain widgets of the program's kinds.
 int BareChild(int widgets, int argc, char** argv) {
     QApplication application(argc, argv);
+    reached.applicationReady = Now();
     QWidget window;
     for (int i = 0; i < widgets; ++i) {
         QWidget* w = nullptr;
@@ -100,8 +132,11 @@
 // ---- The parent -----------------------------------------------------------------------------
 
 struct ChildRun {
-    double seconds = 0;
-    long peakKiB = 0;
+    double totalMs = 0;   // from the spawn until the window is shown: the three stages together
+    double loadMs = 0;    // until main: starting the process, linking, static initialisation
+    double setUpMs = 0;   // until the application is ready
+    double windowMs = 0;  // until the window is shown
+    double peakKiB = 0;
     bool ok = false;
 };
 
@@ -113,56 +148,87 @@
     }();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ChildRun run;
+    int ends[2];  // the pipe the child inherits: read here, written there
+    if (pipe(ends) != 0) return run;
     std::string arg = "--child=" + what;
-    char* argv[] = {self.data(), arg.data(), nullptr};
-    ChildRun run;
-    auto start = std::chrono::steady_clock::now();
+    std::string report = "--report=" + std::to_string(ends[1]);
+    char* argv[] = {self.data(), arg.data(), report.data(), nullptr};
+    std::int64_t start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
+    bool spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
+    close(ends[1]);  // so that a child that ends without a report leaves the pipe at its end
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakKiB = usage.ru_maxrss;
+    bool ended = spawned && wait4(pid, &status, 0, &usage) == pid;
+    // The report fits the pipe's buffer, so the child never waits for this read.
+    Milestones at;
+    bool reported = ended && read(ends[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+    close(ends[0]);
+    if (!reported) return run;
+    auto ms = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; };
+    run.totalMs = ms(start, at.shown);
+    run.loadMs = ms(start, at.mainEntered);
+    run.setUpMs = ms(at.mainEntered, at.applicationReady);
+    run.windowMs = ms(at.applicationReady, at.shown);
+    run.peakKiB = static_cast<double>(usage.ru_maxrss);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// Both programs alternately, so that machine load falls on both alike; the ratio is program / bare.
-void Compare(benchmark::State& state, const std::string& program, const std::string& bare, bool memory) {
-    double programTotal = 0, bareTotal = 0;
+// A value of each run, and its name among the counters, after "program_" or "bare_".
+struct Measure {
+    const char* name;
+    double ChildRun::*value;
+};
+
+// Both programs alternately, so that machine load falls on both alike. Gives the mean of every
+// measure for each program; the ratio is program / bare of the first one.
+void Compare(benchmark::State& state, const std::string& program, const std::string& bare,
+             const std::vector<Measure>& measures) {
+    std::vector<double> programTotals(measures.size()), bareTotals(measures.size());
     for (auto _ : state) {
         ChildRun b = Spawn(bare), p = Spawn(program);
         if (!b.ok || !p.ok) {
             state.SkipWithError("a child process failed");
             return;
         }
-        programTotal += memory ? p.peakKiB : p.seconds * 1000;
-        bareTotal += memory ? b.peakKiB : b.seconds * 1000;
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            programTotals[i] += p.*(measures[i].value);
+            bareTotals[i] += b.*(measures[i].value);
+        }
     }
     double n = static_cast<double>(state.iterations());
-    const char* unit = memory ? "_peak_KiB" : "_ms";
-    state.counters[std::string("program") + unit] = programTotal / n;
-    state.counters[std::string("bare") + unit] = bareTotal / n;
-    state.counters["ratio"] = programTotal / bareTotal;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        state.counters[std::string("program_") + measures[i].name] = programTotals[i] / n;
+        state.counters[std::string("bare_") + measures[i].name] = bareTotals[i] / n;
+    }
+    state.counters["ratio"] = programTotals[0] / bareTotals[0];
 }
 
 void BM_StartUntilMainWindowShown(benchmark::State& state) {
-    Compare(state, "program-shown", "bare-" + std::to_string(MainWindowWidgets), false);
+    Compare(state, "program-shown", "bare-" + std::to_string(MainWindowWidgets),
+            {{"ms", &ChildRun::totalMs},
+             {"load_ms", &ChildRun::loadMs},
+             {"set_up_ms", &ChildRun::setUpMs},
+             {"window_ms", &ChildRun::windowMs}});
 }
 BENCHMARK(BM_StartUntilMainWindowShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryWithDataWindowOpen(benchmark::State& state) {
-    Compare(state, "program-data", "bare-" + std::to_string(BothWindowsWidgets), true);
+    Compare(state, "program-data", "bare-" + std::to_string(BothWindowsWidgets),
+            {{"peak_KiB", &ChildRun::peakKiB}});
 }
 BENCHMARK(BM_PeakMemoryWithDataWindowOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    reached.mainEntered = Now();
     self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
         std::string what = argv[1] + 8;
+        if (argc > 2 && std::strncmp(argv[2], "--report=", 9) == 0) reportTo = std::atoi(argv[2] + 9);
         int childArgc = 1;
         if (what == "program-shown") return ProgramChild(false, childArgc, argv);
         if (what == "program-data") return ProgramChild(true, childArgc, argv);
